The SSE2 axial zooms gather the voxel pairs of every group of eight output columns with eight separate 32-bit loads, even when the columns follow a simple pattern in memory. Unscaled, mirrored and two-to-one views, and strong magnifications where four columns share one voxel pair, all pay the full price of an arbitrary column step. Please make the SSE2 fetch cheaper when neighbouring columns are evenly spaced by zero, one or two voxels, with one and two also covered in the mirrored direction. Output must stay bit-identical, and no voxel beyond the columns' own pairs may be read.

GroupPairs builds the two vectors of a group by calling Pairs4 on the first four and the last four column indices. Pairs4 then does the same work for any indices: four 32-bit loads through Pair, two 32-bit unpacks and one 64-bit unpack. A group therefore costs eight loads and six unpacks whatever the step is. The header comment gives the reason, which is that SSE2 has no variable shuffle, so an arbitrary selection out of a wide load is not available.

That reason holds for arbitrary selections, but not for a few fixed ones. When four columns are adjacent, their pairs are (p0, p1), (p1, p2), (p2, p3), (p3, p4), which is the 16-bit interleave of the row with itself shifted by one voxel. When the columns are two voxels apart, the four pairs are simply eight consecutive voxels. When all four columns share an index, the result is one pair repeated. These are the patterns of a 1:1 view, a 2:1 reduction and a strong magnification, so I expect them to be common in practice.

The pattern can be recognised cheaply. The planner only builds groups for a line that does not wrap, and each index is the integer part of a position that advances by a constant step. The differences between neighbouring indices therefore take at most two consecutive values. If the last of four indices minus the first is 3 * k, the three differences must all be k, because a mix of k and k + 1, or of k - 1 and k, cannot add up to 3 * k. One subtraction and a switch in Pairs4 are enough, and the same argument over seven differences lets GroupPairs test for 7 and -7.

I considered turning kWindow on instead, since the plan can describe an 8-voxel window with a byte shuffle. That shuffle needs an instruction SSE2 lacks, and emulating it through memory would bring the small loads back. Storing the pattern in the plan would avoid testing it on every fetch, but ColumnGroup is shared with the other vector forms, and a subtraction with a well-predicted branch is probably cheap enough. Irregular steps do pay for that test, and I accept this because the same test saves most of the loads in the regular cases.

Reads need care, because the callers check that the output does not overlap the source voxels that the call reads, and a row may end right at the edge of the buffer. AdjacentPairs4 uses two 64-bit loads at p and p + 1, so it touches p[0] to p[4], which are exactly the voxels of four adjacent pairs. AdjacentPairs8 uses two 128-bit loads and touches p[0] to p[8], again exactly the voxels of its eight pairs. The two-voxel case reads p[0] to p[7] and the repeated case reads one pair, so no path reads more than the single loads do.

Mirrored lines have a negative step, so the lowest index is the last one. I load from that index in ascending order and reverse the four 32-bit lanes with Mirror. For a whole mirrored group the two halves must also change places: the upper half of the ascending result, reversed, becomes lo, and the lower half, reversed, becomes hi.

Take startX 0, stepX 4096 and a row that begins 10, 20, 30 and so on up to 90. The indices are 0 to 7. Today eight loads produce (10, 20), (20, 30) up to (80, 90). With the new code the span is 7, and two loads, of 10 to 80 and of 20 to 90, interleave to the same eight pairs.

With stepX 5120 the indices are 0, 1, 2, 3, 5, 6, 7, 8. The span over the group is 8, so the whole-group path does not apply, but each half has a difference of 3 and takes the four-column adjacent path. With stepX 6144 the first half is 0, 1, 3, 4, whose difference of 4 matches no case, so the single loads run as they do now. This is why I test each half as well as the whole group.

The span test also depends on a group holding its columns in output order, which is true while kInterleave is false, so I record that dependency beside the constant. Tests should compare MprMag_SSE2 and MprMagA_SSE2 with the _C forms for steps of 0, 512, 4096, 5120, 6144 and 8192 and their negatives, with nonzero start phases. A source buffer that ends exactly at the last voxel read would pin down the read bounds as well.

@@ -1,6 +1,8 @@
 // SSE2 forms of the axial zooms (bodies in zoom_tpl.h). A group's 8 pairs are
 // two vectors of four; SSE2 has no variable shuffle, so the plan stores column
-// indices and each pair is one 32-bit load.
+// indices and in general each pair is one 32-bit load. Columns evenly spaced by
+// 0, 1 or 2 voxels, in either direction, need only fixed shuffles: their pairs
+// come from one or two wider loads that read the same voxels and no others.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr bool kWindow = false;
+// The spacing tests in Pairs4 and GroupPairs rely on groups that hold their
+// columns in output order.
 constexpr bool kInterleave = false;
 
 struct G8 {
@@ -21,6 +25,7 @@
   __m128i top, bottom;  // 16 - r and r in every 16-bit lane
 };
 
+inline __m128i Load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
@@ -29,13 +34,44 @@
   std::memcpy(&v, p, sizeof v);
   return _mm_cvtsi32_si128(v);
 }
-// Pairs of four columns.
+// Four pairs in reverse order.
+inline __m128i Mirror(__m128i pairs) {
+  return _mm_shuffle_epi32(pairs, _MM_SHUFFLE(0, 1, 2, 3));
+}
+// Pairs of the four adjacent columns from p on; reads p[0..4].
+inline __m128i AdjacentPairs4(const int16_t* p) {
+  return _mm_unpacklo_epi16(Load64(p), Load64(p + 1));
+}
+// Pairs of the eight adjacent columns from p on; reads p[0..8].
+inline G8 AdjacentPairs8(const int16_t* p) {
+  const __m128i a = Load128(p);
+  const __m128i b = Load128(p + 1);
+  return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+}
+// Pairs of four columns. The planned line has a constant step and does not
+// wrap, so the differences between neighbouring indices take at most two
+// consecutive values: a total of 3 * k means that each of the three is k.
 inline __m128i Pairs4(RowRef row, const int32_t* xi) {
+  switch (xi[3] - xi[0]) {
+    case 0: return _mm_shuffle_epi32(Pair(row.At(xi[0])), 0);
+    case 3: return AdjacentPairs4(row.At(xi[0]));
+    case -3: return Mirror(AdjacentPairs4(row.At(xi[3])));
+    case 6: return Load128(row.At(xi[0]));
+    case -6: return Mirror(Load128(row.At(xi[3])));
+    default: break;
+  }
   const __m128i a = _mm_unpacklo_epi32(Pair(row.At(xi[0])), Pair(row.At(xi[1])));
   const __m128i b = _mm_unpacklo_epi32(Pair(row.At(xi[2])), Pair(row.At(xi[3])));
   return _mm_unpacklo_epi64(a, b);
 }
 inline G8 GroupPairs(RowRef row, const ColumnGroup& g) {
+  // As in Pairs4: a total of 7 or -7 means eight adjacent columns.
+  const int32_t span = g.index[kGroup - 1] - g.index[0];
+  if (span == kGroup - 1) return AdjacentPairs8(row.At(g.index[0]));
+  if (span == 1 - kGroup) {
+    const G8 p = AdjacentPairs8(row.At(g.index[kGroup - 1]));
+    return {Mirror(p.hi), Mirror(p.lo)};
+  }
   return {Pairs4(row, g.index), Pairs4(row, g.index + 4)};
 }
 inline G8 LoadHeld(const int32_t* p) { return {Load128(p), Load128(p + 4)}; }
